In the English interface, a message that the core built by putting names into a catalogue text can come out wrong. If the Chinese source has its places out of numeric order, the names land in each other's positions. If several catalogue texts fit the message, the first one wins, even when a later one fits more closely, and part of the message stays Chinese. If a name contains a line break, the text is not recognised at all. Names should go to the place with their own number, the closest text should win, and line breaks should not matter. Messages with explicitly given values must read as before.

The catalogue holds Chinese texts with places such as %1 and %2, and the core produces messages in which those places are already filled. To translate such a message, `FromTemplate` has to recognise the text it came from, recover the names and put them into the English. At present `Templates` turns each source with a %1 into a `std::regex` in which every place becomes `(.*)`, and `FromTemplate` takes the first entry whose pattern matches the whole message.

The first fault is in the numbering. The loop that builds the pattern sees a digit after the percent sign, adds `(.*)` and drops the digit. The regex then numbers its groups from left to right. When the English is filled, `match[english[c + 1] - '0']` uses the digit of the English place as a group number. The two agree only as long as the Chinese source happens to use its places in the order %1, %2, %3.

Suppose the catalogue has the source "%2 中没有 %1" with the English "%1 is not in %2", and the message is "/a 中没有 b.mp4". Under the present lines group 1 is "/a" and group 2 is "b.mp4", so the result is "/a is not in b.mp4", which states the opposite of what happened. With the number kept beside each place, "/a" is recorded as the value of %2 and "b.mp4" as the value of %1, and the result is "b.mp4 is not in /a". Whether the current catalogue has a source in that order still has to be checked, but a translator or author may write one at any time, and nothing here would warn them.

The second fault is the choice between entries. `FromTemplate` returns on the first pattern that matches, in catalogue order, and a source that ends in a place matches anything with the right beginning. Take "未知的选项 %1" and "未知的选项 %1（是不是 %2？）", with the English "Unknown option %1" and "Unknown option %1 (did you mean %2?)". If the short one stands first, the message "未知的选项 --fro（是不是 --from？）" becomes "Unknown option --fro（是不是 --from？）" today. The program fills this particular pair through `ShownWith`, so it is only an illustration, but messages from the core can overlap in the same way.

The remedy for that is to try the sources with the most fixed text first. In the pair above the short source has 16 bytes of fixed text and the long one has 35, so the long one is tried first and gives "Unknown option --fro (did you mean --from?)". A message without the suggestion fails on the long source, because its tail does not fit, and reaches the short one as before. I use `std::stable_sort`, so sources with equally much fixed text keep their catalogue order.

The third fault comes from the regex dialect. In the default ECMAScript grammar `.` does not match a line terminator, so a value that contains a line feed or a carriage return makes `regex_match` fail for an otherwise correct source. File names may contain line feeds on some systems, and an error text from elsewhere may span lines. `(.*)` was clearly meant to accept any name, so the new matching should accept those characters too.

I could repair the regex version in place by storing the place numbers next to the pattern, sorting the list and writing `[\s\S]*` for each place. That would work, but it keeps a general engine for a very small language: fixed texts with gaps between them. It also keeps the escaping of special characters and the copy of the message into `subject`. Some `std::regex` implementations recurse for each character, so a very long message is a risk there as well. Taking the source apart into its fixed texts and place numbers is barely more code and says directly what is being matched.

So `Template` holds the fixed texts, the place numbers in source order and the total size of the fixed text. There is always one more fixed text than there are places, and any of them may be empty. The existing check for "%1" stays in front of the splitting, so the same sources are considered as now, and each of them has at least one place. The matching function relies on that when it gives the remaining text to the first place.

Matching must not quietly change how an ambiguous message is split. With `(.*)` the earliest place takes as much as it can, then the next one, and so on. Searching for the inner fixed texts from the end with `rfind` gives the same split, because every separator lands as far to the right as the later ones permit. For a source "%1 和 %2" and the message "a 和 b 和 c", both ways give "a 和 b" for %1 and "c" for %2. Two places with nothing between them also agree: `rfind` of an empty text returns the end, so the first place takes everything and the second is empty.

The beginning and the end of the message need some care, since the head and the tail of a source must not share characters. The size check comes first: a message shorter than all the fixed text together cannot match, and for any longer message the head and tail cannot overlap. After that the middle can be cut out safely. Comparing bytes is enough for the Chinese texts, because in valid UTF-8 a complete character is never found starting in the middle of another one.

Filling the places is written twice at the moment, once in `FromTemplate` and once in `ShownWith`, with slightly different index arithmetic. I want one function for both, working on nine optional values indexed by place number. A place without a value stays as written, which is what `ShownWith` does today when the index is not below `values.size()`. Values are copied in without being scanned again, so a file name that contains "%2" stays intact, as it does now.

`ShownWith` therefore gives the same results. Callers pass texts such as "%1/%2 行  %3%  用时 %4", where a literal percent sign follows %3. The shared test for a place needs a digit from 1 to 9 after the percent sign, and the scan steps over the digit of a filled place, so the sign after %3 is copied as an ordinary character. If a caller gave more than nine values, the extra ones would be ignored; no place can refer to them today either.

The optional values are `std::string_view`s, so lifetimes matter. In `FromTemplate` they point into the message that the caller holds, and in `ShownWith` into the strings of the initializer list. Both outlive the call that builds the result, which is a `std::string` of its own. A source that repeats a place takes the value of its first occurrence, because the search runs backwards and the earliest one is written last. Preferring more fixed text remains a rule of thumb: a name that itself contains the wording of a longer source can still mislead it.

Tests should go through `Shown` with the interface language set to something other than Chinese, and they probably need catalogue entries of the right form. They should pin down a source whose places are out of order, two overlapping sources in both catalogue orders, and a name with a line feed in it. They should also cover the repeated separator, so that the greedy split stays as it is, and a message that is too short for the head and tail of a source. For `ShownWith`, a literal percent sign after a place, a missing value and a value containing "%1" are enough to guard the shared filling.

@@ -1,7 +1,8 @@
 #include "shown_text.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <regex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +42,31 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The values of the places %1 to %9, by number; a place without a value stays as written.
+using Values = std::array<std::optional<std::string_view>, 9>;
+
+// The number of the place that begins at this character, 0 where none does.
+std::size_t PlaceAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The text with its places filled. The values are not searched for places of their own.
+std::string Filled(std::string_view text, const Values& values) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t place = PlaceAt(text, at);
+        if (place != 0 && values[place - 1]) {
+            out += *values[place - 1];
+            ++at;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
 }
 
 // What follows a translated lead-in: names kept as they are, while the program's own marks
@@ -63,10 +89,13 @@
 
 namespace {
 
-// The catalogue's texts with places (%1, %2…) as patterns, so that a message the core made by
-// putting names into such a text is still found: the names are carried into the English.
+// The catalogue's texts with places (%1, %2…) taken apart, so that a message the core made by
+// putting names into such a text is still found: the names are carried into the English, each
+// to the place with its own number.
 struct Template {
-    std::regex pattern;
+    std::vector<std::string_view> fixed;  // what stands before each place, then after the last
+    std::vector<std::size_t> places;      // the places' numbers, in the source's order
+    std::size_t fixedSize = 0;
     std::string_view english;
 };
 const std::vector<Template>& Templates() {
@@ -75,44 +104,52 @@
         for (std::size_t i = 0; i < kEnglishCatalogueSize; ++i) {
             const std::string_view source = kEnglishCatalogue[i].source;
             if (source.find("%1") == std::string_view::npos) continue;
-            std::string pattern;
+            Template& entry = list.emplace_back();
+            entry.english = kEnglishCatalogue[i].english;
+            std::size_t start = 0;
             for (std::size_t c = 0; c < source.size(); ++c) {
-                if (source[c] == '%' && c + 1 < source.size() && source[c + 1] >= '1' &&
-                    source[c + 1] <= '9') {
-                    pattern += "(.*)";
-                    ++c;
-                } else if (std::string_view("\\^$.|?*+()[]{}").find(source[c]) !=
-                           std::string_view::npos) {
-                    pattern += std::string("\\") + source[c];
-                } else {
-                    pattern += source[c];
-                }
+                const std::size_t place = PlaceAt(source, c);
+                if (place == 0) continue;
+                entry.fixed.push_back(source.substr(start, c - start));
+                entry.places.push_back(place);
+                start = c + 2;
+                ++c;
             }
-            list.push_back({std::regex(pattern), kEnglishCatalogue[i].english});
-        }
+            entry.fixed.push_back(source.substr(start));
+            entry.fixedSize = source.size() - 2 * entry.places.size();
+        }
+        // The closest text is tried first: the one with the most words of its own.
+        std::stable_sort(list.begin(), list.end(), [](const Template& a, const Template& b) {
+            return a.fixedSize > b.fixedSize;
+        });
         return list;
     }();
     return templates;
 }
 
+// The values that turn the template's source into this text, if there are any. The search goes
+// from the end back, so that an earlier place takes as much as it can.
+std::optional<Values> Matched(const Template& entry, std::string_view text) {
+    const std::string_view head = entry.fixed.front(), tail = entry.fixed.back();
+    if (text.size() < entry.fixedSize || text.substr(0, head.size()) != head ||
+        text.substr(text.size() - tail.size()) != tail) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+    Values values;
+    for (std::size_t i = entry.places.size() - 1; i > 0; --i) {
+        const auto at = rest.rfind(entry.fixed[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        values[entry.places[i] - 1] = rest.substr(at + entry.fixed[i].size());
+        rest = rest.substr(0, at);
+    }
+    values[entry.places[0] - 1] = rest;
+    return values;
+}
+
 std::optional<std::string> FromTemplate(std::string_view text) {
-    const std::string subject(text);
     for (const auto& entry : Templates()) {
-        std::smatch match;
-        if (!std::regex_match(subject, match, entry.pattern)) continue;
-        std::string out;
-        const std::string_view english = entry.english;
-        for (std::size_t c = 0; c < english.size(); ++c) {
-            if (english[c] == '%' && c + 1 < english.size() && english[c + 1] >= '1' &&
-                english[c + 1] <= '9' &&
-                static_cast<std::size_t>(english[c + 1] - '0') < match.size()) {
-                out += match[english[c + 1] - '0'].str();
-                ++c;
-            } else {
-                out += english[c];
-            }
-        }
-        return out;
+        if (const auto values = Matched(entry, text)) return Filled(entry.english, *values);
     }
     return std::nullopt;
 }
@@ -138,19 +175,9 @@
 std::string ShownWith(std::string_view text, std::initializer_list<std::string> values) {
     const auto* texts = EnglishTexts();
     std::string shown = texts ? Translated(*texts, text) : std::string(text);
-    std::string out;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '%' && i + 1 < shown.size() && shown[i + 1] >= '1' && shown[i + 1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(shown[i + 1] - '1');
-            if (index < values.size()) {
-                out += *(values.begin() + index);
-                ++i;
-                continue;
-            }
-        }
-        out += shown[i];
-    }
-    return out;
+    Values given;
+    std::copy_n(values.begin(), std::min(values.size(), given.size()), given.begin());
+    return Filled(shown, given);
 }
 
 std::string ShownLogLine(std::string_view line) {
